The screws of a flange joint are listed on only one of its two flanges. If I select the other flange, the remove command leaves the screws in place. Bolting that flange again skips the joint, so a newly chosen screw series has no effect there.

Both commands should find a joint's screws from whichever of its flanges is selected. Removal should also work when only a gasket or through flange between the two flanges is selected. Bolting should still lay nothing for a selected gasket or through flange, and must not take existing screws away because of one.

The screw list of a joint sits on one port only. `boltFlangesOn` writes it with `part->setExtIdArrayData(k, kScrewData, list)`, and the comment there says that the list goes to this port alone. That is a sensible way to store it, but neither command looks for an older list on the far side of a joint before it starts work.

The removal shows this most clearly. `removeFlangeBoltingOn` consists of a single call, `nvkClearAllJointLists(selection, kScrewData)`, which empties the lists of the selected parts' own ports. If the list is on the flange opposite, nothing is erased and the user gets no hint why. Which flange holds the list depends on which one was processed first in an earlier run, and the user has no way of knowing that.

Bolting has the same blind spot with a different effect. It clears the selected parts through `nvkClearJointLists` and then returns early for every port whose mating port passes `nvkJointListed`. That check exists to stop a second ring within one run, but it cannot tell a list written a moment ago from one left by an earlier run. The function's comment promises to bolt all joints of the selection anew, and for such a joint that does not happen.

Take flanges A and B with eight holes each. Calling `boltFlangesOn({A})` puts eight ids on A's port. With the present code, `removeFlangeBoltingOn({B})` empties B's ports, which hold nothing, and the eight screws stay. With the new code the walk from B's port ends at A's port, the list found there is cleared, and the eight screws are erased.

For the same joint, `boltFlangesOn({B})` currently finds A's port listed and leaves the lambda, so screws of the old series remain even if another series has just been chosen. In the new code A's list is emptied before the loop starts. The check then finds nothing on A, `boltFlangePair` lays a fresh ring, and the list ends up on B. The joint still has one ring and one list.

One alternative is to store the list on both ports. I reject it because two copies have to be kept in step: clearing one side would leave erased ids on the other. It also would not help drawings that already hold one-sided lists. Looking on both sides when a command runs needs no change to what is stored and works for joints that are already bolted.

The way to the other side already exists. `findMatingFlange` follows the links from a port to the flange face at the far end and passes gaskets on the way. I therefore collect the joints of the selection first, each with its starting port, its mating port and the position used for reports. A small `FlangeJoint` struct holds that. `clearJointScrews` empties the selected parts' flange ports as before, collects the joints, and then clears the mating ports that still list something.

Bolting then loops over the collected joints instead of visiting the ports again. The links do not change between clearing and bolting, so a second walk would only repeat the first. The loop has to open the starting part for write itself, because the port visitor did that until now. It closes the part again as soon as the list is stored, before any report is added.

Gaskets and through flanges need different treatment in the two commands. Bolting skips them as starting points today, and that has to hold for the clearing as well. Otherwise selecting only a gasket would erase the ring through it, and no later step would lay a new one. So bolting collects joints from real flange faces only, and `JointStart::kFlangeFaces` expresses that.

For the removal the opposite is useful. The screws go through the gasket, so a user who picks the gasket and asks for the bolting to be removed means those screws. With flange A, gasket G and flange B, the walk from one port of G ends at A and the walk from the other port ends at B. Whichever of the two holds the list is reached. Hence the removal uses `JointStart::kAllFlangePorts`.

Opening the mating part needs some care. `nvkJointListed` counts a part that does not open as listing, so a positive answer does not prove that the part can be changed. The clearing therefore opens the part for write itself and moves on if that fails. In the bolting loop such a joint still counts as listed and is skipped, which is the safe outcome: its old screws are still there, and a second ring on top of them would be worse.

The removal keeps its call to `nvkClearAllJointLists`. The new pass only deals with ports of the flange connection type, while the existing call empties the screw list on every port of the selected parts. If a port has changed its type since it was bolted, that call still cleans it up. For flange ports it finds an empty list and has nothing left to do.

The check for a listed mating port stays inside the loop, since it still has its original job. When A and B are both selected, two joints are collected, one from each side. A's turn stores the list on A, and B's turn finds it and moves on. The report texts, the two counters and the closing messages stay as they are. The one difference a user may notice is that a joint which was silently skipped before can now be reported, because it is really bolted again. If that fails, its old screws are gone, just as they are today when the listed flange itself is selected.

The program's tests already remove with one flange and with both flanges of a pair, and those calls should behave as they do now. New tests should bolt from A and remove from B, expecting no live screws and an empty list on A. They should also bolt from A and then from B, expecting one ring that is listed on B only. With a gasket in between, removing by the gasket alone should erase the ring, while bolting the gasket alone should leave both the ring and its list untouched.

@@ -2,7 +2,8 @@
  * Puts screws into the flange joints of selected parts and takes them out again. For each flange
  * port boltFlangesOn follows the connections to the mating flange, lets boltFlangePair lay a ring
  * of screws and stores their ids on the port under SRDATA. That list marks the joint as done when
- * its other side comes up, and it is what the removal works from. createBoltAssembly builds each
+ * its other side comes up. Bolting again and removing look for it on both ports of a joint, so
+ * either of the two flanges may be the selected one. createBoltAssembly builds each
  * screw from block drawings and shares finished blocks between equal screws. The screw catalogue
  * must be chosen and the screw material set before the first screw is made. Joints without fitting
  * screws or with unequal hole counts go to the report list.
@@ -209,6 +210,58 @@
     NvkReportDict::addReport(reports, report);
 }
 
+// One flange joint as seen from a selected part: the port the walk starts at and the flange port
+// it ends at. The screw list of the joint can be on either side.
+struct FlangeJoint {
+    AcDbObjectId partId;
+    int port = 0;
+    AcDbObjectId matingId;
+    int matingPort = 0;
+    AcGePoint3d position;  // of the starting port, for the reports
+};
+
+// The ports joints are collected from: only the flange faces that are bolted themselves, or also
+// the ports of gaskets and through flanges, which the screws merely pass.
+enum class JointStart { kFlangeFaces, kAllFlangePorts };
+
+// The joints of the parts in the order of parts and ports. A joint between two of the parts
+// appears twice, once from each side.
+std::vector<FlangeJoint> flangeJointsOf(const std::vector<AcDbObjectId>& parts, JointStart start)
+{
+    std::vector<FlangeJoint> joints;
+    nvkForEachJointPort(parts, kFlangeType, [&](AcDbObjectId id, nvkDbConnectedObject* part, int k,
+                                                const NvkAnschluss& connection) {
+        // A gasket is bolted from the flanges beside it, never as a flange of its own.
+        const bool passedOnly = connection.data().istDurchgangsflansch() || isGasket(part);
+        if (passedOnly && start == JointStart::kFlangeFaces) return;
+        FlangeJoint joint;
+        NvkAnschluss matingConnection;
+        if (!findMatingFlange(id, connection, joint.matingId, matingConnection, joint.matingPort)) return;
+        joint.partId = id;
+        joint.port = k;
+        joint.position = connection.getPosition();
+        joints.push_back(joint);
+    });
+    return joints;
+}
+
+// Erases the screws of the selection's joints, whichever side lists them, and returns the joints.
+std::vector<FlangeJoint> clearJointScrews(const std::vector<AcDbObjectId>& selection, JointStart start)
+{
+    const std::vector<AcDbObjectId> parts = nvkClearJointLists(selection, kFlangeType, kScrewData);
+    const std::vector<FlangeJoint> joints = flangeJointsOf(parts, start);
+    for (const FlangeJoint& joint : joints) {
+        if (!nvkJointListed(joint.matingId, joint.matingPort, kScrewData)) continue;
+        // A part that does not open counts as listed, so opening can still fail here. Its list
+        // then stays, and the bolting leaves the joint as it is.
+        nvkDbConnectedObject* mating = nullptr;
+        if (acdbOpenObject(mating, joint.matingId, AcDb::kForWrite) != Acad::eOk) continue;
+        nvkClearJointList(mating, joint.matingPort, kScrewData);
+        mating->close();
+    }
+    return joints;
+}
+
 }  // namespace
 
 // To be called before the first screw of a run, because insertBlockFromFile applies these values
@@ -221,7 +274,8 @@
 
 // Follows the links from port to port until it reaches a flange face that is neither a through
 // flange nor part of a gasket. With flange A, gasket G and flange B, it enters G at port 0, leaves
-// at port 1 and stops at B. The output arguments are written only when true is returned.
+// at port 1 and stops at B. Started at a port of G itself, it stops at the flange on that side.
+// The output arguments are written only when true is returned.
 bool findMatingFlange(AcDbObjectId partId, const NvkAnschluss& connection, AcDbObjectId& matingId,
                       NvkAnschluss& matingConnection, int& matingNumber)
 {
@@ -541,8 +595,8 @@
     return true;
 }
 
-// Bolts all joints of the selection anew: old lists are cleared, each flange port is handled in
-// turn and the outcome is shown in the report navigator.
+// Bolts all joints of the selection anew: old lists are cleared on both sides of the joints, each
+// joint is handled in turn and the outcome is shown in the report navigator.
 void boltFlangesOn(const std::vector<AcDbObjectId>& selection)
 {
     AcDbDictionary* reports = nullptr;
@@ -559,43 +613,40 @@
     getMaterialColorFromDwg(L"Zink", nvkJointBlockFile(L"Screws\\Materials_2k4.dwg"), material, color);
     nvkSetScrewMaterial(material, color);
 
-    // The old lists must go before the loop. Otherwise nvkJointListed would take those joints for
-    // finished and skip them.
-    const std::vector<AcDbObjectId> parts = nvkClearJointLists(selection, kFlangeType, kScrewData);
+    // The old lists must go before the loop, also those on mating flanges outside the selection.
+    // Otherwise nvkJointListed would take those joints for finished and skip them. Gaskets are left
+    // out, since their screws would be erased here without being laid again.
+    const std::vector<FlangeJoint> joints = clearJointScrews(selection, JointStart::kFlangeFaces);
     int failures = 0;
     int mismatches = 0;
-    nvkForEachJointPort(parts, kFlangeType, [&](AcDbObjectId id, nvkDbConnectedObject* part, int k,
-                                                const NvkAnschluss& connection) {
-        // A gasket is bolted from the flanges beside it, never as a flange of its own.
-        if (connection.data().istDurchgangsflansch() || isGasket(part)) return;
-        AcDbObjectId matingId;
-        NvkAnschluss matingConnection;
-        int matingNumber = 0;
-        if (!findMatingFlange(id, connection, matingId, matingConnection, matingNumber)) return;
+    for (const FlangeJoint& joint : joints) {
         // When flanges A and B are both selected and A comes first, the list is stored on A. When
         // B's turn comes its mating port is already listed, so the joint does not get a second set
         // of screws.
-        if (nvkJointListed(matingId, matingNumber, kScrewData)) return;
-        const AcGePoint3d position = connection.getPosition();
+        if (nvkJointListed(joint.matingId, joint.matingPort, kScrewData)) continue;
+        nvkDbConnectedObject* part = nullptr;
+        if (acdbOpenObject(part, joint.partId, AcDb::kForWrite) != Acad::eOk) continue;
         std::vector<AcDbObjectId> screws;
-        const nvkBoltResult result = boltFlangePair(part, k, matingId, matingNumber, screws);
+        const nvkBoltResult result = boltFlangePair(part, joint.port, joint.matingId, joint.matingPort, screws);
+        if (result != kBoltFailed) {
+            // The list goes to this port alone. The mating side is recognised through the check
+            // above and needs no copy.
+            AcDbObjectIdArray list;
+            for (const AcDbObjectId& screw : screws) list.append(screw);
+            part->setExtIdArrayData(joint.port, kScrewData, list);
+        }
+        part->close();
         // A failed joint is reported and gets no list, so it does not count as finished.
         if (result == kBoltFailed) {
-            addReport(reports, L"Keine passenden Schrauben gefunden", 0, id, matingId, position);
+            addReport(reports, L"Keine passenden Schrauben gefunden", 0, joint.partId, joint.matingId,
+                      joint.position);
             ++failures;
-            return;
-        }
-        AcDbObjectIdArray list;
-        for (const AcDbObjectId& screw : screws) list.append(screw);
-        // The list goes to this port alone. The mating side is recognised through the check above
-        // and needs no copy.
-        part->setExtIdArrayData(k, kScrewData, list);
-        if (result == kBoltedCountsDiffer) {
-            addReport(reports, L"Flanschpaare haben voneinader abweichende Schraubenanzahlen", 1, id, matingId,
-                      position);
+        } else if (result == kBoltedCountsDiffer) {
+            addReport(reports, L"Flanschpaare haben voneinader abweichende Schraubenanzahlen", 1, joint.partId,
+                      joint.matingId, joint.position);
             ++mismatches;
         }
-    });
+    }
     // The list was open for writing, so it is closed before the navigator is brought up to date
     // from it.
     if (reports) reports->close();
@@ -614,7 +665,15 @@
     }
 }
 
-void removeFlangeBoltingOn(const std::vector<AcDbObjectId>& selection) { nvkClearAllJointLists(selection, kScrewData); }
+// Takes out the screws of the joints the selected parts belong to, also when the list is on a
+// flange that is not selected. A gasket or through flange leads to the flanges on both its sides.
+void removeFlangeBoltingOn(const std::vector<AcDbObjectId>& selection)
+{
+    clearJointScrews(selection, JointStart::kAllFlangePorts);
+    // The joints cover ports of the flange type only. A list on any other port of the selected
+    // parts is emptied here.
+    nvkClearAllJointLists(selection, kScrewData);
+}
 
 void boltFlanges()
 {
